The circle of transparency takes its centre once: from the play area when the circle is first made, or from "CircleTransPos" at start-up. If the game play window then changes size, or the configured place changes, the circle stays at the old spot. Roofs and trees then fade in the wrong part of the view.

`CCircleTrans::Instance()` should give a circle whose centre matches the current play area and the current configured place. A configured place that was cut to a small area should come back when the area grows. A centre set elsewhere through `SetPosition` must stay put.

The single circle is a function-local static in `Instance()`. Its constructor divides `GetGamePlayWidth()` and `GetGamePlayHeight()` by two, stores the result and calls `Recompute()`. That happens once, on whichever call to `Instance()` comes first, and `Instance()` itself does nothing afterwards except return the object.

The only other place here that sets the centre from outside data is `WatchCircleTransSettings`. It reads `circleTransX` and `circleTransY` once and calls `SetPosition` if either is non-zero. The watchers it registers cover "CircleTransRadius" only, so a later radius change reaches the circle but a later place change does not. `Config()` holds live settings that the per-character copies can also fill, so the place may well change after this function has run.

The play area has the same problem. `GraphicManager` has `SetGamePlayWindowSize`, so the size is not fixed for the life of the process. The comment in `WatchCircleTransSettings` says that without a configured place the circle stays at the play area's centre, but this holds only as long as the area keeps the size it had when the circle was made.

Take a play area of 640 by 480 with no configured place. The constructor gives centre (320, 240), and with radius 64 the bounds are left 255, top 175, right 385 and bottom 305. If the area becomes 1024 by 768, the present code still answers (320, 240) with the same bounds, although the middle of the view is now (512, 384). The new code moves the centre to (512, 384) on the next call to `Instance()`, and the bounds become 447, 319, 577 and 449.

The clamp in `SetPosition` adds a second form of the same fault. With a configured place of (700, 500) and the 640 by 480 area, the centre is cut to (639, 479), and the stored centre no longer shows what was asked for. When the area grows to 1024 by 768, the present code stays at (639, 479). Placing the circle afresh from the setting gives (700, 500), because the setting still holds the uncut numbers.

One option is another watcher, on the window size and on "CircleTransPos". I decide against it. A watcher is told the new value before it is stored, so a callback that reads `GraphicManager` or `Config()` could still see the old numbers, and the result would depend on the order of registration. The size can also be set directly through `SetGamePlayWindowSize`, which probably never passes through the settings. I would also have to guess which field of `SettingValue` carries a pair of coordinates.

The simpler rule is to compare when the circle is used. The draw code and the lighting code reach the circle through `Instance()`, so that is the one point where the centre can be brought up to date before anyone reads it. The inputs are four integers: the area's width and height and the configured x and y. Comparing them with the inputs of the last placement costs next to nothing, even though `DrawArtInCircle` asks for the circle once per item.

Recomputing the centre unconditionally in `Instance()` would be wrong, because `SetPosition` is public and other code, the tests among it, puts the circle somewhere and then expects it to stay there. So the circle must move only while it still stands where the last automatic placement put it. I test this by working out the place for the remembered inputs and comparing it with `CenterX()` and `CenterY()`. If they differ, someone has moved the circle and it is left alone.

That test is also the reason I do not keep a separate "placed by hand" flag. The class is copyable, and the tests save and restore the circle by assigning to `Instance()`. A flag outside the object would go stale on such an assignment, whereas the centre travels with the copy. A new member would need a change to the class declaration, which this fix does not require. The one ambiguous case is a caller who sets exactly the automatic place, and treating that circle as still following seems the natural reading.

For the comparison to work, the computed place must equal what `SetPosition` actually stores. A place computed without the cut would be (700, 500) while the centre is (639, 479), and the circle would wrongly look as if it had been moved by hand. I therefore put the clamp into one helper, used both by `SetPosition` and by the place calculation. The halving moves into a helper shared with the constructor, so the middle of the area is also defined once. A width or height of 0 still gives 0, because the upper limit never goes below 0.

The remembered inputs must be right from the first moment. If they began as zeros while the circle stood at (320, 240), the circle would be taken for hand-placed and would never follow. The static is therefore initialised from a helper that makes a circle and places it through the same function that records the inputs. As a consequence, a place already configured when the circle is first requested applies at once, instead of waiting for `WatchCircleTransSettings`.

`WatchCircleTransSettings` keeps its present rule that a configured place overrides whatever centre the circle has. It now applies that place through the recording function rather than through a bare `SetPosition`, so the circle goes on following afterwards. Without a configured place the function leaves a hand-set centre alone, as it does today. A place of (0, 0) still means that none is configured, and if the setting returns to (0, 0), a following circle goes back to the middle of the area.

Moving the centre does not by itself repaint pixels that were already drawn around the old one. A radius change that arrives through the watchers does not ask for a repaint here either, so I keep to that behaviour. A new play area size probably redraws the view anyway, but whether a place change on its own is followed by a redraw still has to be checked on the drawing side.

Tests should save the circle, the window size and the two settings, then pin down four cases. Going from 640 by 480 to 1024 by 768 with no configured place should give (512, 384), with the bounds moved to match. A configured (700, 500) should read (639, 479) in the small area and (700, 500) in the large one. Changing `circleTransX` and `circleTransY` after start-up should move the circle without another call to `WatchCircleTransSettings`. Finally, a centre of (20, 20) set through `SetPosition` should survive a change of size.

@@ -17,9 +17,10 @@
 // Draws art so that it fades toward the centre of a disc. DrawArtInCircle cuts an item into
 // clipped runs and hands each to DrawSpan, which draws rows and pixels outside the disc plainly
 // and mixes those inside with what the target already holds. The mixing works per 5-bit channel
-// and is weighted by squared distance, so no square root is needed. The single circle's radius and
-// centre come from the settings, and both setters end in Recompute, which keeps the squared
-// radius, the shift and the bounds in step with them.
+// and is weighted by squared distance, so no square root is needed. The single circle's radius
+// comes from the settings; its centre follows the play area and the configured place, which
+// Instance() compares with those of the last placement. Both setters end in Recompute, which
+// keeps the squared radius, the shift and the bounds in step with radius and centre.
 template <typename Divide>
 std::uint16_t BlendChannels(std::uint16_t a, std::uint16_t b, std::uint32_t d2, std::uint32_t r2,
                             Divide divide) {
@@ -36,16 +37,87 @@
     return static_cast<std::uint16_t>(out);
 }
 
+// A pixel of the game play window.
+struct PlayPoint {
+    std::int32_t x = 0, y = 0;
+    bool operator==(const PlayPoint&) const = default;
+};
+
+// Everything the one circle's automatic place is worked out from.
+struct PlaceInputs {
+    std::int32_t width = 0, height = 0;  // the play area
+    PlayPoint configured;                // "CircleTransPos"; (0, 0) stands for none
+    bool operator==(const PlaceInputs&) const = default;
+    bool HasConfigured() const { return configured != PlayPoint{}; }
+};
+
+PlaceInputs CurrentPlaceInputs() {
+    return {GraphicManager::GetGamePlayWidth(), GraphicManager::GetGamePlayHeight(),
+            {Config().circleTransX, Config().circleTransY}};
+}
+
+PlayPoint PlayAreaCentre(std::int32_t width, std::int32_t height) {
+    return {width / 2, height / 2};
+}
+
+PlayPoint CutToPlayArea(PlayPoint point, std::int32_t width, std::int32_t height) {
+    return {std::clamp(point.x, 0, std::max(width - 1, 0)),
+            std::clamp(point.y, 0, std::max(height - 1, 0))};
+}
+
+// The configured place, or the play area's centre without one. It is cut just as SetPosition
+// cuts it, so that it can be compared with the centre a circle holds.
+PlayPoint CirclePlaceFor(const PlaceInputs& inputs) {
+    const PlayPoint wanted =
+        inputs.HasConfigured() ? inputs.configured : PlayAreaCentre(inputs.width, inputs.height);
+    return CutToPlayArea(wanted, inputs.width, inputs.height);
+}
+
+// The inputs of the one circle's last automatic placement.
+PlaceInputs& LastPlaceInputs() {
+    static PlaceInputs inputs;
+    return inputs;
+}
+
+// Puts the one circle where the present inputs say and remembers them.
+void PlaceCircle(CCircleTrans& circle) {
+    const PlaceInputs inputs = CurrentPlaceInputs();
+    const PlayPoint place = CirclePlaceFor(inputs);
+    circle.SetPosition(place.x, place.y);
+    LastPlaceInputs() = inputs;
+}
+
+// Places the circle afresh once the inputs have changed, but only while it still stands where
+// the last automatic placement put it: a centre set through SetPosition is left alone. Going by
+// the centre, not by a flag, also holds when a saved copy is assigned to the circle.
+void FollowPlaceInputs(CCircleTrans& circle) {
+    if (CurrentPlaceInputs() == LastPlaceInputs()) return;
+    const PlayPoint last = CirclePlaceFor(LastPlaceInputs());
+    if (circle.CenterX() == last.x && circle.CenterY() == last.y) PlaceCircle(circle);
+}
+
+// The one circle as it starts, with its inputs remembered from the first moment.
+CCircleTrans MakePlacedCircle() {
+    CCircleTrans circle;
+    PlaceCircle(circle);
+    return circle;
+}
+
 }  // namespace
 
+// Everyone who draws with the circle or asks for its bounds comes through here, so a new size of
+// the play area or a new configured place takes effect at the next use.
 CCircleTrans& CCircleTrans::Instance() {
-    static CCircleTrans circle;
+    static CCircleTrans circle = MakePlacedCircle();
+    FollowPlaceInputs(circle);
     return circle;
 }
 
 CCircleTrans::CCircleTrans() {
-    m_centerX = GraphicManager::GetGamePlayWidth() / 2;
-    m_centerY = GraphicManager::GetGamePlayHeight() / 2;
+    const PlayPoint centre =
+        PlayAreaCentre(GraphicManager::GetGamePlayWidth(), GraphicManager::GetGamePlayHeight());
+    m_centerX = centre.x;
+    m_centerY = centre.y;
     Recompute();
 }
 
@@ -55,8 +127,10 @@
 }
 
 void CCircleTrans::SetPosition(std::int32_t x, std::int32_t y) {
-    m_centerX = std::clamp(x, 0, std::max(GraphicManager::GetGamePlayWidth() - 1, 0));
-    m_centerY = std::clamp(y, 0, std::max(GraphicManager::GetGamePlayHeight() - 1, 0));
+    const PlayPoint centre = CutToPlayArea({x, y}, GraphicManager::GetGamePlayWidth(),
+                                           GraphicManager::GetGamePlayHeight());
+    m_centerX = centre.x;
+    m_centerY = centre.y;
     Recompute();
 }
 
@@ -123,10 +197,12 @@
 }
 
 void WatchCircleTransSettings() {
-    CCircleTrans::Instance().SetRadius(Config().circleTransRadius);
-    // A place from "CircleTransPos"; without one the circle stays at the play area's centre.
-    if (Config().circleTransX != 0 || Config().circleTransY != 0)
-        CCircleTrans::Instance().SetPosition(Config().circleTransX, Config().circleTransY);
+    CCircleTrans& circle = CCircleTrans::Instance();
+    circle.SetRadius(Config().circleTransRadius);
+    // A place from "CircleTransPos" replaces even a centre set through SetPosition; without one
+    // the centre stays as Instance() gave it. Later changes of the place need no watcher, as
+    // Instance() compares it at each use.
+    if (CurrentPlaceInputs().HasConfigured()) PlaceCircle(circle);
     for (const SettingSource source : {SettingSource::File, SettingSource::Options})
         WatchSetting("CircleTransRadius", source, "CCircleTrans",
                      [](const SettingValue& value) { CCircleTrans::Instance().SetRadius(value.number); });
@@ -160,6 +236,7 @@
 
 void DrawArtInCircle(SpanOp op, const ArtItem& item, const ClipRect& clip, std::int32_t x, std::int32_t y) {
     const SpanTarget& target = GetSpanTarget();
+    // Fetched once, as Instance() may move the circle: the whole item fades around one centre.
     const CCircleTrans& circle = CCircleTrans::Instance();
     ForEachClippedArtSpan(item, target, clip, x, y,
                           [&](std::int32_t at, std::int32_t windowY, std::span<const std::uint16_t> pixels) {
